UpdateBuildWindow decides whether the build button is enabled by comparing the text of its tooltip key with "CV_BUILDBRIGADES_BUILD". A change to that key in one place but not the other would leave the button disabled without any error. The button should depend directly on whether something stops the build, with the same tooltips, the same order of reasons and the same enabled states as today.

UpdateBuildWindow picks a localisation key with an if chain and stores its text in m_BuildButtonTooltip. It then builds a std::string from the key and compares it with "CV_BUILDBRIGADES_BUILD" to decide whether build_selected_button is enabled. The rule for building is therefore expressed through a display key. That literal stands in two places, and the compiler cannot notice if they drift apart: the tooltip would say the brigades can be built while the button stays disabled. The chain is also awkward to read, because key starts as CV_BUILDBRIGADES_CANTBUILD and that refusal survives only when every branch fails, so a comment has to explain it.

What the function really needs to know is whether anything stops the build, and if so, what. I put that question into a helper next to SBuildTotals, FindBuildObstacle, which returns the key of the first reason, or null when there is none. The tooltip shows the obstacle's text or the build text, and the button is enabled exactly when the obstacle is null. A separate bool set in the last branch would also avoid the string comparison, but then two variables would have to be kept in step. A free function in the anonymous namespace is enough, since it needs only the totals and the country, and the class declaration stays as it is.

The comparisons have to move over exactly. Money is refused when the total equals the treasury, while men are refused only when the total is greater than the manpower. I keep this asymmetry and state it in a comment, because it looks like a slip when read quickly. The count must still be tested first, since allCanBuild starts as true and stays true when nothing is checked. The comment on the manpower text refers to "the test below", which would no longer be accurate, so it now names the helper.

Take a treasury of 100 and one checked province costing 100. Today key becomes CV_BUILDBRIGADES_NOMONEY, the string comparison fails and the button is disabled. With the helper the obstacle is that same key, it is not null, and the button is disabled too. If the cost is 40, the men needed are 10 of 10.2 and the province can build, key is CV_BUILDBRIGADES_BUILD today and the button is enabled. With the helper the obstacle is null, which gives the same tooltip text and an enabled button. With 10.5 men needed of 10.2, both versions give CV_BUILDBRIGADES_MPCOSTHIGH.

The province rows call UpdateBuildWindow, and so does the build page test, so its signature and effects have to stay the same. A test should pin down the tooltip together with the button state for each of the five outcomes. The most useful boundary cases are a cost exactly equal to the treasury, which is refused, and men exactly equal to the manpower, which is accepted if nothing else stops the build. A case where both money and men are short should still report money.

@@ -35,6 +35,19 @@
 		bool allCanBuild = true;
 	};
 
+	// Returns the text key of the first reason that stops the build, or null when nothing does.
+	const char* FindBuildObstacle(const SBuildTotals& totals, const CCountry& player)
+	{
+		if (totals.checked == 0)
+			return "CV_BUILDBRIGADES_NO_SELECTED";
+		// A cost equal to the whole treasury is refused, while the men may use up the whole pool.
+		if (totals.money >= player.GetTreasury())
+			return "CV_BUILDBRIGADES_NOMONEY";
+		if (totals.men > player.GetManpower())
+			return "CV_BUILDBRIGADES_MPCOSTHIGH";
+		return totals.allCanBuild ? nullptr : "CV_BUILDBRIGADES_CANTBUILD";
+	}
+
 	// A naval brigade needs a harbour level above 0, a test land brigades skip. Owner and
 	// controller must both be the player, so an occupied province drops out on either side of the
 	// occupation.
@@ -247,28 +260,17 @@
 	}
 	SetElementText(FindElement(*m_BuildWindow, "cost_gold_value"),
 		FormatFixedRatioColoured(totals.money, player->GetTreasury(), true, 2));
-	// The text shows whole men, while the test below compares the full values: 10.5 needed of 10.2
-	// reads as 10 of 10 and is still refused.
+	// The text shows whole men, while FindBuildObstacle compares the full values: 10.5 needed of
+	// 10.2 reads as 10 of 10 and is still refused.
 	SetElementText(FindElement(*m_BuildWindow, "cost_manpower_value"),
 		FormatIntRatioColoured(totals.men.GetWhole(), player->GetManpower().GetWhole(), true));
 	SetElementText(FindElement(*m_BuildWindow, "current_selected"),
 		Localise2Text("CV_SELECT_VAL", "VALUE", totals.checked, "MAX", static_cast<int>(m_ProvinceEntries.size())));
-	// The first reason that applies wins: nothing checked, then money, then men. The initial key
-	// survives when both suffice but at least one checked province cannot build its brigade.
-	const char* key = "CV_BUILDBRIGADES_CANTBUILD";
-	if (totals.checked == 0)
-		key = "CV_BUILDBRIGADES_NO_SELECTED";
-	else if (totals.money >= player->GetTreasury())
-		key = "CV_BUILDBRIGADES_NOMONEY";
-	else if (totals.men > player->GetManpower())
-		key = "CV_BUILDBRIGADES_MPCOSTHIGH";
-	else if (totals.allCanBuild)
-		key = "CV_BUILDBRIGADES_BUILD";
+	// The tooltip and the button both follow from the obstacle, so they cannot disagree.
+	const char* obstacle = FindBuildObstacle(totals, *player);
 	m_BuildButtonTooltip = CTooltipInfo();
-	m_BuildButtonTooltip.text = Localise(key);
-	// Compares the text of the key, not the pointer, and so ties the button to the same decision
-	// as its tooltip.
-	SetButtonEnabled(FindElement(*m_BuildWindow, "build_selected_button"), std::string(key) == "CV_BUILDBRIGADES_BUILD");
+	m_BuildButtonTooltip.text = Localise(obstacle != nullptr ? obstacle : "CV_BUILDBRIGADES_BUILD");
+	SetButtonEnabled(FindElement(*m_BuildWindow, "build_selected_button"), obstacle == nullptr);
 }
 
 void CCountryMilitaryView::OnSelectAll()
